A run can name the packages it wants through the "Packages" property, but it has no way to name the ones it does not want. To leave out one prerequisite, the user has to list every other package, and that list goes stale when the chain changes. Add a "SkipPackages" property: a comma-separated list of package names that do not run, even when "Packages" also names them. The log block of such a package should give this as the reason. A name in the list that matches no package should cause a warning before the walk starts.

IsSelected answers whether a package belongs to the run. When the "Packages" property is not empty, membership in that list is the whole answer. Otherwise the code goes on to general rules that depend on where the package stands relative to mainIndex_. Both ways select positively, so leaving out a single package means writing down all the others in "Packages". Anyone who does that has to revise the list whenever a package joins the chain, and a forgotten name silently drops a package that was wanted.

The natural place for an exclusion is the top of IsSelected, before "Packages" is read. RunPackageStep takes its selected value from there, and runnable means that the package is selected and not already processed. An excluded package should therefore follow the path that an unselected one follows today, including the reference count handling that depends on runnable. I considered adding another skip phrase in DecideForRun instead. That would probably leave runnable true for a package the user has ruled out, so its references could still be updated as if it had taken part.

Precedence needs a clear rule, because both lists can name the same package. I let the exclusion win: a user who writes a name into "SkipPackages" has made the more specific statement, and the opposite rule would make the property useless together with "Packages". The "Force" property does not change this. RunPackageStep adds "forced, " to the reason, but selected has already been computed by then and does not depend on it.

Take "Packages" as "RuntimeA,RuntimeB" and "SkipPackages" as "RuntimeB". Today the second property has no effect in IsSelected: RuntimeB is found in the first list, the result is true and the reason starts with "SELECTED, ". With the new check the result for RuntimeB is false, and its reason starts with "NOT SELECTED, in SkipPackages, ". RuntimeA still gives true and "SELECTED, ". If "Packages" is empty and only "SkipPackages" is set, RuntimeB gets the reason "in SkipPackages, " without the selection word, because that word is added only under listed.

The log needs its own branch in LogSkippedPackage. In the example above, RuntimeB is in "Packages", yet it would arrive with notListed true, and the present text would claim "not specified in packages list", which is false. I test the exclusion before notListed, so the line names the "SkipPackages" list instead. The already processed case stays first, since it says what really happened to the package earlier. As LogSkippedPackage already receives the package and can read store_, its signature, which the class header declares, does not have to change.

An exclusion list has a failure mode that a selection list does not have: a mistyped name leaves nothing out, and the package the user wanted to avoid runs. With "SkipPackages" as "RuntimB", RuntimeB still runs, so PrepareWalk should write a warning that quotes 'RuntimB'. A warning seems right rather than an error that ends the run, because one shared command line may serve several chains that do not all hold the same packages. Names are trimmed and compared without regard to case, and empty items, such as the one in "RuntimeA,,RuntimeB", are passed over.

The property is read again for each package, so a flow element that sets it during the walk affects the packages after it. The warning covers only the value present before the walk, which is where command line typos would show. When the property is absent or empty, the check returns false before it searches any list, so selection and log stay as they are. One thing still has to be checked: installer_ref_count.cpp asks ListedInPackages about packages, and that function keeps answering for "Packages" alone.

A test should pin down that an excluded prerequisite does not start while its neighbour does, that the exclusion beats both "Packages" and "Force", and that the "Action" line names "SkipPackages" in each of those cases. It should also cover a name in different case with blanks around it, an unknown name that gives exactly one warning, and a run without the property that gives no new log text.

@@ -35,6 +35,33 @@
     return false;
 }
 
+// Whether the "SkipPackages" list leaves the package out of the run.
+bool LeftOut(const PropertyStore& store, const FPackage& package) {
+    const std::string skipped = store.Get("SkipPackages");
+    return !skipped.empty() && ListContains(skipped, package.name);
+}
+
+bool HasPackage(const std::vector<FBase*>& elements, const std::string& name) {
+    for (const FBase* element : elements) {
+        const FPackage* package = dynamic_cast<const FPackage*>(element);
+        if (package && EqualsNoCase(package->name.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// A mistyped name in "SkipPackages" leaves nothing out, and the package it was meant for
+// runs: the log warns of every name that no package has.
+void WarnOfUnknownSkips(const PropertyStore& store, const std::vector<FBase*>& elements,
+                        LogFile& log) {
+    const std::string skipped = store.Get("SkipPackages");
+    for (const std::string& item : SplitTokens(skipped.c_str(), ',', 0)) {
+        const std::string name = Trim(item, " \t");
+        if (!name.empty() && !HasPackage(elements, name))
+            log.Warning("Property %s names an unknown package '%s'", "SkipPackages", name.c_str());
+    }
+}
+
 std::string ElapsedText(std::time_t seconds) {
     std::string text;
     if (seconds / 3600)
@@ -59,6 +86,7 @@
         LookForPendingRenames();
     main_->ArmCallback(run_);
     SetTemporaryReferences();
+    WarnOfUnknownSkips(store_, elements_, log_);
     CheckPackageIntegrity();
 }
 
@@ -111,7 +139,10 @@
     return ListContains(store_.Get("Packages"), name);
 }
 
+// "SkipPackages" wins over every way to select a package, the "Packages" list included.
 bool Installer::IsSelected(const FPackage& package, std::size_t index) const {
+    if (LeftOut(store_, package))
+        return false;
     const std::string packages = store_.Get("Packages");
     if (!packages.empty())
         return ListContains(packages, package.name);
@@ -251,6 +282,8 @@
     std::string reason;
     if (listed)
         reason += selected ? "SELECTED, " : "NOT SELECTED, ";
+    if (LeftOut(store_, package))
+        reason += "in SkipPackages, ";
     const bool forced = ListContains(store_.Get("Force"), package.name);
     if (forced)
         reason += "forced, ";
@@ -316,6 +349,8 @@
     if (processed >= 0)
         log.Line("    Action    : Not executed %s",
                  FormatText("(already processed: %s)", StateName(processed).c_str()).c_str());
+    else if (LeftOut(store_, package))
+        log.Line("    Action    : Not executed: specified in the SkipPackages list");
     else if (notListed)
         log.Line("    Action    : Not executed: not specified in packages list");
     else
